The group expectations in the formula reading tests are written three different ways. The table test walks a hand-copied twin of the program's own group type, while the limited reading of KNaLiHOFMgCa checks only its last kept group, and the repeated reading of Fe3+ checks only an index. A wrong symbol or offset in a kept group can therefore slip past those two tests. We want a single way to state the expected groups, using the program's type, so that all three tests compare symbol, index and offset for each group. No existing check may be lost.

The table test compares groups through ExpectedGroup, a struct with symbol, index and offset. The program already has ElementGroup with the same three members in the same order and of the same types. The local struct therefore adds nothing except a second definition that has to follow the first. Its one useful part is the comment that explains the offsets, with a start at 720, 310 per letter and 210 per non-zero digit.

The comparison itself, a size assertion followed by a loop over the three members, sits inside GivesFormulaChargeAndGroups, so the two plain tests cannot reach it. Each of them picks out a few members by hand instead. KeepsOnlyAsManyGroupsAsAsked asserts five groups and then looks only at groups[4]. StartsFreshForEveryFormula asserts one group and then looks only at its index.

That leaves gaps. For KNaLiHOFMgCa with a limit of five, suppose the Li group came back with offset 1340 instead of 1650 while O still had 2580. The present lines would pass, because nothing reads groups[2]. If all five groups are stated, the same fault fails under the trace "group 2" with both offsets printed. For Fe3+ read after KMnO4, a single group with symbol K and an empty index would pass today, although it is exactly the kind of leftover the test is meant to catch. With the full expectation of Fe, an empty index and 720, it fails on the symbol.

I move the loop into a free function, expectGroups, which takes the groups that were read and the expected ones, both as vectors of ElementGroup. ReadingCase then holds ElementGroup directly, and ExpectedGroup goes away. The table rows need no change, because ElementGroup is an aggregate and accepts the same three-value braces. The default of 0 on its offset does not prevent that in the C++17 this program needs for std::optional and std::string_view. The comment about offsets moves to the groups member of ReadingCase, where the numbers are filled in.

An equality operator for ElementGroup would allow a single EXPECT_EQ on the two vectors, but I decide against it. The operator would have to live in redox itself, because argument-dependent lookup from inside std::vector does not search the unnamed namespace. A test file would then be adding an operator to a program type. GoogleTest would also print a mismatch as raw bytes unless I added a printer too. The member-by-member loop already names the group and the member that differ, so I keep its checks as they are.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves expectGroups and not the whole test. This is safe in the table test and in StartsFreshForEveryFormula, since the call is the last statement there. In KeepsOnlyAsManyGroupsAsAsked the reading of the fourteen-letter text now runs even if the first part fails. That is welcome, because it is a separate reading and does not depend on the first one. The assertion still stops the loop from indexing past the groups that were read.

The new numbers follow from the rule in the comment. K starts at 720, and one letter later Na stands at 1030. Na and Li take two letters each, which puts Li at 1650 and H at 2270. O then lands at 2580, the value that the present expression 720 + 6 * 310 already gives. None of these symbols has a digit, so every index is empty. Fe at 720 with an empty index is simply the start position, since the 3 before the plus sign becomes the charge.

Everything the tests check today remains checked: the counts of five and one, the symbol and offset of O, and the empty index of Fe. The additional expectations rest on the same offset rule as the table rows, so they should hold for the program as it stands. A failure inside expectGroups reports a line in that function, but each test calls it only once, so the test name is enough to find the caller.

@@ -15,19 +15,13 @@
 namespace redox {
 namespace {
 
-struct ExpectedGroup {
-  std::string symbol;
-  std::string index;
-  // Horizontal position of the group. The cases fit a start at 720 with 310 per letter and 210 per
-  // non-zero digit, so H2SO4 puts S at 720 + 310 + 210 = 1240.
-  int offset;
-};
-
 struct ReadingCase {
   std::string input;
   std::string formula;
   int charge;
-  std::vector<ExpectedGroup> groups;
+  // The offset is the horizontal position of the group. The cases fit a start at 720 with 310 per
+  // letter and 210 per non-zero digit, so H2SO4 puts S at 720 + 310 + 210 = 1240.
+  std::vector<ElementGroup> groups;
 };
 
 // GoogleTest finds this overload and uses it to print the parameter, so failure messages show just
@@ -36,19 +30,25 @@
 
 class FormulaReading : public testing::TestWithParam<ReadingCase> {};
 
+// Compares the groups one by one, so that a failure names the group and the member that differ.
+void expectGroups(const std::vector<ElementGroup>& actual,
+                  const std::vector<ElementGroup>& expected) {
+  // ASSERT, so that the loop never indexes past the groups that were read.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+  }
+}
+
 TEST_P(FormulaReading, GivesFormulaChargeAndGroups) {
   const ReadingCase& expected = GetParam();
   const FormulaAnalysis analysis = readFormula(expected.input);
   EXPECT_EQ(analysis.formula, expected.formula);
   EXPECT_EQ(analysis.charge, expected.charge);
-  // ASSERT, so that the loop never indexes past the groups that were read.
-  ASSERT_EQ(analysis.groups.size(), expected.groups.size());
-  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
-    SCOPED_TRACE("group " + std::to_string(i));
-    EXPECT_EQ(analysis.groups[i].symbol, expected.groups[i].symbol);
-    EXPECT_EQ(analysis.groups[i].index, expected.groups[i].index);
-    EXPECT_EQ(analysis.groups[i].offset, expected.groups[i].offset);
-  }
+  expectGroups(analysis.groups, expected.groups);
 }
 
 // In these rows the index keeps a single digit: C12 gives "2" and O11 gives "1". A digit directly
@@ -98,10 +98,12 @@
 
 TEST(FormulaReading, KeepsOnlyAsManyGroupsAsAsked) {
   const FormulaAnalysis analysis = readFormula("KNaLiHOFMgCa", 5);
-  ASSERT_EQ(analysis.groups.size(), 5U);
-  EXPECT_EQ(analysis.groups[4].symbol, "O");
-  // Six letters stand before O: 720 + 6 × 310 = 2580.
-  EXPECT_EQ(analysis.groups[4].offset, 720 + 6 * 310);
+  // Six letters stand before O, the last group kept: 720 + 6 × 310 = 2580.
+  expectGroups(analysis.groups, {{"K", "", 720},
+                                 {"Na", "", 1030},
+                                 {"Li", "", 1650},
+                                 {"H", "", 2270},
+                                 {"O", "", 2580}});
 
   const FormulaAnalysis wide = readFormula("ABCDEFGHIJKLMN");
   // Without a limit, at most ten of the fourteen groups are kept.
@@ -113,8 +115,7 @@
   // next reading must show nothing of it.
   readFormula("KMnO4");
   const FormulaAnalysis analysis = readFormula("Fe3+");
-  ASSERT_EQ(analysis.groups.size(), 1U);
-  EXPECT_EQ(analysis.groups[0].index, "");
+  expectGroups(analysis.groups, {{"Fe", "", 720}});
 }
 
 struct RulesCase {
